A press on a block counts as a grab even when the game takes no hold of the block. The window still closes the saved-games list, takes away the waiting notes and re-arms the clock tick, so the player can lose "Voit aloittaa" before anything has been grabbed. A block number that does not exist goes straight to the game, and nothing reports it. A press that begins no drag should leave the list, the notes and the clock tick alone. An invalid block number, or a press that the game unexpectedly declines, should be reported in the log with enough detail to trace it.

At present grab sends the press to the game with game.mouseMove and game.mouseDown, and then carries on as if a drag has begun. It hides List1, hides the notes owned by Ready and Saved, and calls armClockTick when Timer1 is active. Nothing between mouseDown and these steps asks whether the game took hold of the block. I know that the game offers dragging(), which is true from the press that begins a drag until the release that ends it, so the answer is available and simply is not used.

There are two ordinary ways for a press to begin no drag. The game identifies buttons by bits, so a button value of 0 stands for no button, and a drag with button 0 cannot count as under way. The other way is a press of a second button during a drag, because the game lets one button make one drag and ignores the others meanwhile. Neither is a fault, so I want both to pass without a message. They only have to stop before the window acts on them.

A wrong piece is different. The number goes to game.mouseMove unchecked, and no player action should be able to produce a block outside the board, so it points to a mistake in a calling routine. Returning silently would hide that mistake. I therefore refuse the press and write a warning that gives the number received and the highest valid one. The upper limit comes from board::kPieces, so the message cannot drift away from the board's real size.

I make these checks before mouseMove and not only after mouseDown. A check of game.dragging() after the press would protect the list and the notes, but by then the bad index would already have reached the game. It would also misjudge a second button, since dragging() is true then because of the first button. Asking beforehand settles both cases. The small function pressCanGrab holds these conditions, so grab itself stays readable.

One check after mouseDown is still needed. If the piece is valid, the button is nonzero and no drag is under way, the game should begin one. If dragging() is false even so, the window and the game disagree, and the player sees a block that does not respond. In that case grab writes a warning with the block, the button, the point and whether the board is enabled, and returns before it touches List1. I considered a message box, but the player can do nothing about such a disagreement, and a box in the middle of a mouse press would be worse than the fault. A warning through qWarning is enough for whoever investigates it.

Take a press with piece 3 and button 0 while List1 is open and the Ready note is up. Today the list closes and the note goes, although no block is held. With the checks, pressCanGrab returns false, grab returns at once, and both stay where they are. With piece -1 and button 1, the game today receives -1 as a block index. With the checks it receives nothing, and the log says that a press names block -1. A press with piece 3 and button 1 and no drag under way passes both checks, and the steps after it run in the same order as before.

The signature of grab stays void, because MoveHost declares it so and the move player reaches the window through that interface. The consequence is that a caller is not told directly that a grab was refused. It can ask the game's dragging() itself. Whether the move player does so after a take-hold still has to be checked, but it refuses to begin while a drag is under way, so the second-button case should not arise there.

A test should pin down that a press with button 0 leaves an open List1 and a visible Ready note alone, and that a second button during a drag leaves that drag running. It should expect the warning for a block number of -1 and for one just past the last block, with no drag begun. An ordinary left-button press should still close the list and hide the notes, and should write no warning.

@@ -1,11 +1,39 @@
 // The window's side of the rooms beside it: what the gate, the move player
 // and the keyboard play ask of the window.
 #include "shell/form/frmvipa1.h"
+
+#include <QtGlobal>
 
 #include "shell/panels/messagepanel.h"
 #include "shell/look/widgets.h"
 
 namespace shell {
+
+namespace {
+
+// Whether a press of `button` on block `piece` can take hold of it now.  A
+// press without a button the game knows, and one that comes while another
+// button's drag is under way, are ordinary and pass in silence.  A block
+// that is not on the board is a caller's mistake: the log tells of it.
+bool pressCanGrab(const board::Game& game, int piece, int button)
+{
+    constexpr int last = board::kPieces - 1;
+    if (piece < 0 || piece > last) {
+        qWarning("A press names block %d, but the board has blocks 0 to %d only", piece, last);
+        return false;
+    }
+    return button != 0 && !game.dragging();
+}
+
+// Tells the log of a press that should have taken hold of its block and did
+// not, with what is needed to find out why.
+void reportNoHold(const board::Game& game, int piece, int button, float x, float y)
+{
+    qWarning("The game took no hold of block %d: button %d at (%.1f, %.1f), board %s", piece, button,
+             static_cast<double>(x), static_cast<double>(y), game.board.boardEnabled ? "enabled" : "disabled");
+}
+
+}  // namespace
 
 // ---- GateHost ------------------------------------------------------------------
 
@@ -61,12 +89,22 @@
 
 void frmVipa1::grab(int piece, int button, float x, float y)
 {
+    // A press that can begin no drag is no grab: the list, the notes and
+    // the clock's tick stay as they are.
+    if (!pressCanGrab(game, piece, button))
+        return;
     // The press grabs the block that the latest pointer movement named.  A
     // pointer always moves onto a block before it presses it, but Qt does
     // not promise that event (a block may have been moved under a still
     // pointer), so the press names its own block first.
     game.mouseMove(piece, 0, x, y);
     game.mouseDown(x, y, button);
+    // Nothing stood in the way of the drag, so one that has not begun is a
+    // fault; the window does not go on as if the block were held.
+    if (!game.dragging()) {
+        reportNoHold(game, piece, button, x, y);
+        return;
+    }
     // The game on the board is played on: the saved-games list goes, as Esc
     // takes it away.
     List1->hide();
